Several checks in the gold and effect tests can pass without the tested event happening, or read freed memory when it goes wrong. The gold-up case that expects no coins looks the same if its block never broke, and a break with no blocks left reads an empty list. The payment before the scene change is never shown to have a coin in flight. The effect that must stay is read through a plain pointer, and nothing shows its delay ran out. These checks should fail cleanly for the right reason, with present expectations kept.

The common fault here is that an expectation of nothing is satisfied by anything that produces nothing. In the gold-up loop, the case of -100 percent expects zero coins, and `made.size()` is the only thing compared. If the hit in `breakOne` fails to break the block, there are zero coins as well. The inner loop over `made` then has no iterations, so the case passes without a break having taken place.

With values, suppose the block survives its hit at -100. Under the present lines the old coins are destroyed, one frame passes, the hit does nothing, `coins()` returns an empty vector, and 0 equals 0. Under the new lines the same comparison still holds, but the handle stored in `broken` still gives the block after the next frame. The check that it is null therefore fails, and the trace names the percent as -100. At 150 percent nothing changes in what is expected: two coins of 1266 each, and then a block that is gone.

I use an `ObjectHandle` for the block because the block is probably removed at the end of the frame in which it breaks, so a `Block*` kept across that frame would be invalid exactly when the test succeeds. Checking `mn_HP` straight after the hit would be simpler, but it would only show that the hit took life, not that the block went. The assumption I rely on is that a broken block is destroyed without a delay. The way the fixture filters destroyed blocks out of `blocks()` suggests this, but it still has to be checked against the block's own code.

The check needs a frame to pass after the break, and the loop already spends one frame clearing coins before the next case. I move that clearing into a small lambda, `clearAway`, which destroys the coins, runs the one frame and then asks the handle. It runs after the first break and at the end of each case. Each new break therefore still starts with one frame behind it and no coins left over, and the only extra frame is the one after the last case. Adding a second frame per case instead would give the thrown weapons more time to reach other blocks, which I do not want.

In `breakOne`, `blocks().front()` is undefined behaviour when the vector is empty. That would turn a shortage of blocks into a crash or a random read instead of a test failure. An `ASSERT_FALSE` on the vector covers it. Because a fatal assertion inside a lambda only leaves the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to judge coins that were never paid.

The time-attack test ends with a payment of 500, a change to another scene and the expectation that the gold is still `before + 2000`. If that payment sent no coin at all, the sum would also be `before + 2000`, and the claim about coins lost with the scene would be untested. With the new lines the test first looks for a coin that carries 500 and stops if there is none. After the 90 frames it also expects the handle of that coin to be null, so the unchanged gold belongs to a coin that was in flight and went with its scene.

I look for the coin by its amount and do not require `coins()` to have exactly one entry. The two earlier coins have been credited after the 80 frames, but whether their objects leave the interface at that very moment is a separate matter that this test need not fix. I also leave the time-attack pool alone at this point. Whether the challenge still counts after 80 frames depends on other parts of the controller.

The last block has a different defect. `kept->isDestroyed()` is called after 30 frames, and if the remover wrongly destroyed the object, `kept` would point at freed memory by then. The check can therefore misbehave in precisely the case it exists to catch. Asking a handle first and asserting that it is not null makes that failure well defined. The existing call follows only when the object is alive, so the present expectation stays.

That block also passes if the remover's timer never runs. I add a second effect with the same delay of 0.1 seconds that keeps the default `objDestroy` of true. The 30 frames last half a second, so the second effect must be gone while `kept` remains. A finish call on `kept` would be another way to show that time has passed, but it would mix the callback into a check about removal.

All of this stays inside the tests and needs only `<algorithm>` for `std::find_if`. The amounts, coin counts and delays that are expected today keep their values. What should be pinned down is the pairing: each expectation that nothing happened stands beside evidence that the event which could have caused it did take place.

@@ -6,6 +6,8 @@
  * remove themselves on a timer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "play/ParticleRemover.h"
 #include "support/PlaySceneFixture.h"
@@ -46,18 +48,33 @@
 TEST_F(Gold, BrokenBlocksPayTheirGoldInCoins) {
   startPlay(0);
   setUpgradeValue(UPGRADE::GOLDUP, 33.3f);
+  // The block hit last. A case that pays no coins can only show by it that the block broke.
+  ObjectHandle broken;
   // One life lets a single hit break the block, and calling onTriggerEnter directly spares the
   // wait for a flying throw.
   auto breakOne = [&] {
-    Block* block = blocks().front();
+    const auto standing = blocks();
+    ASSERT_FALSE(standing.empty()) << "no block left to break";
+    Block* block = standing.front();
+    broken = block->gameObject()->handle();
     block->mn_Gold = 950;
     block->mn_HP = 1;
     SceneObject* w = Scene::instantiate(attack().weaponPrefab(), block->gameObject()->position(), glm::quat());
     block->onTriggerEnter(w);
   };
-  breakOne();
+  // Ends the frame of a break: its coins go, or they would be counted with the next break, and the
+  // block itself must be gone by then.
+  auto clearAway = [&] {
+    for (InGameGold* coin : coins()) {
+      Scene::destroy(coin->gameObject());
+    }
+    frames(1);
+    EXPECT_EQ(broken.get(), nullptr) << "the block that was hit is still there";
+  };
+  ASSERT_NO_FATAL_FAILURE(breakOne());
   ASSERT_EQ(coins().size(), 1u);
   EXPECT_EQ(coins().front()->msv_Gold.get(), 1266);
+  clearAway();
 
   struct Case {
     int percent;
@@ -66,18 +83,15 @@
   // The counts fit percent / 100 + 1 in whole numbers: 99 gives 1, 300 gives 4 and -100 gives
   // none.
   for (const Case c : {Case{150, 2}, Case{99, 1}, Case{300, 4}, Case{-100, 0}}) {
-    // Coins of the previous case go first, or they would be counted with the next break.
-    for (InGameGold* coin : coins()) {
-      Scene::destroy(coin->gameObject());
-    }
-    frames(1);
+    SCOPED_TRACE(c.percent);
     gold().setGoldUpMode(true, c.percent);
-    breakOne();
+    ASSERT_NO_FATAL_FAILURE(breakOne());
     const auto made = coins();
     EXPECT_EQ(made.size(), c.coins) << c.percent << "%";
     for (InGameGold* coin : made) {
       EXPECT_EQ(coin->msv_Gold.get(), 1266) << "every coin carries the whole payment";
     }
+    clearAway();
   }
 }
 
@@ -101,9 +115,16 @@
   EXPECT_EQ(data->getGoldTotal(), totalBefore + 2000);
 
   gold().cmd_AddGold(500, state().objectHolder()->position());
+  // The coin must be in flight when the scene goes; without one the gold would stay the same anyway.
+  const auto flying = coins();
+  const auto last =
+      std::find_if(flying.begin(), flying.end(), [](InGameGold* coin) { return coin->msv_Gold.get() == 500; });
+  ASSERT_TRUE(last != flying.end()) << "the payment of 500 sent no coin";
+  const ObjectHandle lost = (*last)->gameObject()->handle();
   assets.write("scenes/SceneElsewhere.json", R"({"objects": [{"name": "Elsewhere"}]})");
   Scene::loadScene("SceneElsewhere");
   frames(90);
+  EXPECT_EQ(lost.get(), nullptr);
   EXPECT_EQ(data->getGold(), before + 2000);
 }
 
@@ -132,6 +153,14 @@
   auto* stays = kept->addComponent<ParticleRemover>();
   stays->objDestroy = false;
   stays->TimeDelayToReactivate = 0.1f;
+  // A second effect with the same delay does remove itself, which shows that the time has run out.
+  SceneObject* twin = Scene::create("Twin");
+  twin->addComponent<ParticleRemover>()->TimeDelayToReactivate = 0.1f;
+  const ObjectHandle twinHandle = twin->handle();
+  const ObjectHandle keptHandle = kept->handle();
   frames(30);
+  EXPECT_EQ(twinHandle.get(), nullptr);
+  // The handle is asked first: had the object been removed, the pointer could not be read.
+  ASSERT_NE(keptHandle.get(), nullptr);
   EXPECT_FALSE(kept->isDestroyed());
 }
